FitText can only make a label fit by shrinking it as a single line. A long label ends up tiny and still too wide, even when its box has height to spare. A label with its own line breaks is measured as if it were one line, so its size is wrong. With a whole-number maximum, 6 pixels is never tried.

Labels should use several rows when one row cannot fit and the box has the height, and should be sized by their real rows. Wrapped button words should avoid the rounded corners where there is room. Labels that fit today must look the same.

FitText picks a font size by starting at maxPx and going down in half-pixel steps. At each step it compares the advance width of the whole text with the box width, and 92% of one line height with the box height. The size is the only thing it can vary. When a label is long and its box is narrow but tall, the loop runs out of sizes, and the text is drawn too wide while the space above and below it stays empty.

Labels that contain a line break have a different problem. The loop passes the complete string to horizontalAdvance, which treats the break as an ordinary character, so the widths of all lines are added together. The height test counts a single line. drawText, however, starts a new line at the break. The width test is therefore too strict and the height test too loose, and the size that comes out belongs to a layout that is never drawn.

The lower end of the loop also has a flaw. The condition is px > 6 and CjkFont rounds to whole pixels. From a maximum of 15 the last value tried is 6.5, which rounds to 7, and then px becomes 6 and the loop ends with the 7-pixel font still in f. From a maximum of 14.3 the last value is 6.3, which rounds to 6. Whether the smallest size is ever tried thus depends on the fraction in maxPx, which cannot be intended, because the comment there names 6 pixels as the stopping point.

I want one layout step that decides the size and the rows together, and a drawing step that uses its result. FitLabel returns the font, the rows, the distance between rows and a flag that says whether everything fits. FitText then only draws. ButtonFace can ask the same question before it settles its text box, so the two cannot disagree about how a label is broken.

The order of the search matters most for existing pictures. FitLabel first tries the text with only its own line breaks, from the largest size down to 6, and considers further breaks only when none of those sizes fits. I could instead prefer two large rows over one small row, and that might read better in places, but it would restyle labels that are fine now. The dialog prompt of twelve characters in a 155 by 36 box with a maximum of 15, for example, takes at most 144 pixels in one row at size 12, so it keeps its single row.

For a label without line breaks, the first pass gives the same answer as the present loop whenever that loop finds a fit. Half-pixel steps rounded to whole pixels visit every whole size from the rounded maximum downwards, most of them twice, so stepping by one whole pixel tests the same fonts in the same order. The comparisons are unchanged too: the advance must be at most the box width, and one row still counts as 92% of the line height. The new search simply always includes 6.

Take twenty Chinese characters in a box 80 wide and 34 high with a maximum of 15, and assume that each character advances by its pixel size and that a line is 1.2 times that size high. Today nothing fits, and the text is drawn at 7 pixels, 140 pixels wide. With the new search one row still fails at 6 pixels, since it needs 120. The wrapping pass rejects 11 pixels, because three rows need about 36.4 pixels of height, and accepts 10 pixels, with rows of eight, eight and four characters and a height of about 33.1.

Now take two lines of four characters, separated by a line break, in a box 60 wide and 40 high with a maximum of 16. The present loop adds up eight characters, which need 64 pixels at size 8, so it ends at 7 pixels. Measured by rows, size 16 needs 64 pixels and fails, but size 15 needs exactly 60, and its two rows take about 33.1 pixels of height. The label is drawn at 15 pixels, about twice as large as today.

To find the break positions I use QTextBoundaryFinder in its Line mode. Cutting after a fixed number of characters would be shorter, but it would split Latin words and digits and could put closing punctuation at the start of a row. Qt already knows the line-breaking rules, which allow a break between most Chinese characters. A piece with no permitted break stays whole. If it is wider than the box, that size is rejected in the same way as any other that does not fit.

When nothing fits in either pass, FitLabel returns the text with only its own breaks at 6 pixels. I considered returning the wrapped rows instead, but in a box with the height of one line they would spill out at the top and bottom, over whatever is next to the label. Keeping the label on its own lines stays closest to what happens today. The only difference for a one-line label is that a whole-number or half-number maximum above 6 now ends at 6 pixels rather than 7.

Drawing has two details to get right. Rows are placed by moving the whole box by a multiple of the row distance, so drawText still handles the horizontal alignment and a single row gets an offset of zero. The block is centred, kept at the top or kept at the bottom according to align. The outline must be drawn for all rows before any of the main text, because rows are set slightly closer than a full line height and the halo of one row could otherwise cover the ink of its neighbour.

Buttons need one more step. A single centred row stays clear of the rounded corners, but the first and last of several rows come close to them. The present text box is inset by only 3 pixels at the sides and 1 at the top and bottom. For a radius of 10, its corner lies outside the curve. A rectangle clears a rounded corner at an inset of about 0.29 times the radius, so I use 0.3 times the radius plus 1 pixel for the halo. That gives 4 pixels for a radius of 10.

This larger inset applies only when the label has more than one row, and only if the label still fits inside it. On a small button those extra pixels can decide whether the wrapped text fits at all, and complete text near a corner is better than text that overflows. Buttons with one row keep their present box. The pressed look still moves the text by one pixel each way, and I do this after choosing the box, so the normal and pressed faces of a button break their label at the same places.

Tests should first check that labels which fit in one row render to identical images, including a button with an empty word. Beyond that they should cover a long label in a tall box, the same label in a box of one line's height, a label with its own line break, and a whole-number maximum where only 6 pixels fits. For buttons I would compare the rows of the normal and pressed looks at a radius of 10. Exact sizes depend on the installed font, so these tests should compare drawn extents rather than fixed pixel sizes.

@@ -1,7 +1,8 @@
 /*
  * Qt drawing helpers that the picture families use to build images. Canvas and CjkFont give the
- * surface and font, FitText shrinks a label until it fits its box, and ButtonFace combines
- * LookColor, a gradient and FitText into a button that NumberedButton wraps as a numbered entry.
+ * surface and font, FitText shrinks a label until it fits its box and breaks it into rows when one
+ * row cannot fit, and ButtonFace combines LookColor, a gradient and FitText into a button that
+ * NumberedButton wraps as a numbered entry.
  * FitText, ButtonFace, Arrow and Star save and restore the painter, while GradientPlate leaves its
  * pen and brush set on it.
  */
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -20,40 +24,108 @@
   return img;
 }
 
+// The smallest text that is ever drawn, in pixels.
+constexpr int kMinTextPx = 6;
+
 QFont CjkFont(double pixelSize, bool bold) {
   QFont f("WenQuanYi Micro Hei");
-  // The size is rounded to whole pixels and never goes below 6.
-  f.setPixelSize(std::max(6, int(std::lround(pixelSize))));
+  // The size is rounded to whole pixels and never goes below kMinTextPx.
+  f.setPixelSize(std::max(kMinTextPx, int(std::lround(pixelSize))));
   f.setBold(bold);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
 }
 
+namespace {
+
+// A label laid out at one font size.
+struct LabelFit {
+  QFont font;
+  QStringList rows;
+  double pitch = 0;   // distance from one row to the next
+  bool fits = false;  // whether all rows stay inside the box
+};
+
+LabelFit MeasureRows(const QStringList& rows, const QFont& font, const QSizeF& box) {
+  const QFontMetricsF m(font);
+  LabelFit fit;
+  fit.font = font;
+  fit.rows = rows;
+  // A row counts as 92% of the line height, since the glyphs do not fill all of it.
+  fit.pitch = m.height() * 0.92;
+  fit.fits = rows.size() * fit.pitch <= box.height();
+  for (const QString& row : rows)
+    if (m.horizontalAdvance(row) > box.width()) fit.fits = false;
+  return fit;
+}
+
+// Breaks the text into rows of at most `width`. Its own line breaks always hold, and further breaks
+// fall only where a line may end, so Latin words stay whole. A piece that has no such place is
+// kept in one row even if it is too wide.
+QStringList WrapRows(const QString& text, const QFontMetricsF& m, double width) {
+  QStringList rows;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    // The current row begins at start, and end is the last place where it may stop.
+    int start = 0, end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+      if (end > start && m.horizontalAdvance(line.mid(start, next - start).trimmed()) > width) {
+        rows << line.mid(start, end - start).trimmed();
+        start = end;
+      }
+      end = next;
+    }
+    rows << line.mid(start).trimmed();
+  }
+  return rows;
+}
+
+// Finds the largest size up to maxPx at which the label fits. Breaks that are not in the text are
+// tried only after every size has failed without them. If nothing fits, the text comes back with
+// just its own line breaks at the smallest size.
+LabelFit FitLabel(const QString& text, const QSizeF& box, double maxPx, bool bold) {
+  const QStringList lines = text.split(QChar('\n'));
+  const int largest = CjkFont(maxPx, bold).pixelSize();
+  for (const bool wrap : {false, true}) {
+    for (int px = largest; px >= kMinTextPx; --px) {
+      const QFont f = CjkFont(px, bold);
+      const LabelFit fit = MeasureRows(wrap ? WrapRows(text, QFontMetricsF(f), box.width()) : lines, f, box);
+      if (fit.fits) return fit;
+    }
+  }
+  return MeasureRows(lines, CjkFont(kMinTextPx, bold), box);
+}
+
+// Draws the rows as one block that is aligned in the box as a single row would be.
+void DrawRows(QPainter& p, const QRectF& box, int align, const LabelFit& fit) {
+  const int count = int(fit.rows.size());
+  double above = 0;  // how many row distances the first row moves up
+  if (align & Qt::AlignVCenter)
+    above = (count - 1) / 2.0;
+  else if (align & Qt::AlignBottom)
+    above = count - 1;
+  for (int i = 0; i < count; ++i) p.drawText(box.translated(0, (i - above) * fit.pitch), align, fit.rows[i]);
+}
+
+}  // namespace
+
 void FitText(QPainter& p, const QRectF& box, const QString& text, QColor color, double maxPx, bool bold, QColor outline,
              int align) {
-  double px = maxPx;
-  QFont f = CjkFont(px, bold);
-  // Steps down by half a pixel from maxPx until both the advance width and 92% of the line height
-  // fit. At 6 pixels it stops and draws even if the text still overflows. With maxPx at or below 6
-  // the loop never runs and the font clamps to 6.
-  while (px > 6) {
-    f = CjkFont(px, bold);
-    QFontMetricsF m(f);
-    if (m.horizontalAdvance(text) <= box.width() && m.height() * 0.92 <= box.height()) break;
-    px -= 0.5;
-  }
-  p.save();
-  p.setFont(f);
+  // The label is drawn even if it overflows at the smallest size.
+  const LabelFit fit = FitLabel(text, box.size(), maxPx, bold);
+  p.save();
+  p.setFont(fit.font);
   if (outline.isValid()) {
     p.setPen(outline);
     // The outline is the text drawn eight times, shifted by one pixel in every direction, before
     // the main text goes on top.
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
-        if (dx || dy) p.drawText(box.translated(dx, dy), align, text);
+        if (dx || dy) DrawRows(p, box.translated(dx, dy), align, fit);
   }
   p.setPen(color);
-  p.drawText(box, align, text);
+  DrawRows(p, box, align, fit);
   p.restore();
 }
 
@@ -100,10 +172,22 @@
   }
   const QColor ink = look == kGrey ? QColor(110, 110, 110) : QColor(254, 250, 232);
   const QColor halo = look == kGrey ? QColor(200, 200, 200) : c.darker(200);
-  const QRectF tr = r.adjusted(3, 1, -3, -1).translated(look == kPressed ? 1 : 0, look == kPressed ? 1 : 0);
   // Without maxText the text starts at 62% of the inset height, for example about 14.3 pixels on a
   // 24-pixel button.
-  FitText(p, tr, text, ink, maxText > 0 ? maxText : r.height() * 0.62, true, halo);
+  const double size = maxText > 0 ? maxText : r.height() * 0.62;
+  QRectF tr = r.adjusted(3, 1, -3, -1);
+  if (FitLabel(text, tr.size(), size, true).rows.size() > 1) {
+    // The first and last of several rows come near the rounded corners. A box inset by 0.3 of the
+    // radius clears them, and one more pixel leaves room for the halo. A label that would no longer
+    // fit there keeps the wider box.
+    const double corner = radius * 0.3 + 1;
+    const double side = std::max(3.0, corner);
+    const QRectF inner = r.adjusted(side, corner, -side, -corner);
+    if (FitLabel(text, inner.size(), size, true).fits) tr = inner;
+  }
+  // Moved only now, so that all looks of a button break the label alike.
+  if (look == kPressed) tr.translate(1, 1);
+  FitText(p, tr, text, ink, size, true, halo);
   p.restore();
 }
 
